The tower classes are registered in two separate runs with the minions between them, and a comment asks whoever adds a tower to check both runs by eye. A tower or minion class written twice in this stretch compiles without a word. Such a repeat should stop the build with an error that says what is wrong and identifies the class, while correct registration keeps its present order.

The stretch from CONBlueBalista to CONYellowStorm is a series of independent platform::TypeRegistry::add calls: three towers, eight minions, then six more towers. Nothing ties one call to another, so the compiler has no reason to object when the same class appears twice. The only protection is the comment telling the reader to check both tower runs first. What the registry does with a second add of the same type still has to be checked, but the mistake can be caught before that question matters.

I want the error at build time, because the whole list is known then. That requires the classes to be template arguments of one call, since separate statements cannot be compared with each other. So the seventeen classes become the arguments of addEachOnce, which expands to one addOnce call per class. Each addOnce counts how often its class occurs in the full list and asserts that the count is 1. I could put a single assertion over the whole list in addEachOnce, but its failure would only say that some class is repeated. With the assertion in a template instantiated for each class, compilers normally report T in the instantiation context, and that identifies the class.

Take CONBlueFrost, which stands in the first tower run, and suppose someone also adds it after CONYellowStorm. Under the present lines that is simply an eighteenth add call, and the build succeeds. Under the new lines the count for CONBlueFrost is 2, the static_assert fails, and its message says that the class is listed more than once. For the list as it stands, every count is 1, so each of the seventeen classes still gets exactly one add call.

Order needs care, because I do not want to assume that the registry ignores it. A fold over the comma operator evaluates its operands from left to right, so the calls run in the order of the template arguments, and I keep the classes in their present order. The split between the tower runs therefore stays, but it no longer depends on the reader noticing it. Counting needs std::is_same_v, hence the type_traits include. Fold expressions need C++17, which the program already relies on through std::optional and std::string_view. The comment above registerAll speaks of an add line for a new class, so it has to mention the list for towers and minions too.

I limit this to the tower and minion stretch, since that is where the split runs invite the mistake; the other add calls keep their form. A repeat made through a separate add call outside the list is not counted. The ordinary build already pins down that the current list is free of repeats. A useful extra test would be a compile-failure case with one class given twice, together with a check that the seventeen types can still be looked up after registerAll.

@@ -7,6 +7,8 @@
  * whole list.
  */
 #include "combatants/CombatantsTypes.h"
+
+#include <type_traits>
 
 #include "combatants/CONBoss.h"
 #include "combatants/champions/CONChamp.h"
@@ -70,8 +72,28 @@
 #include "combatants/towers/CONYellowStorm.h"
 #include "platform/engine/TypeRegistry.h"
 
+namespace {
+
+// Registers T, which must stand exactly once in Types. The check is made per class, so that the
+// compiler's error can name the repeated one.
+template <class T, class... Types>
+void addOnce() {
+    static_assert((0 + ... + int{std::is_same_v<T, Types>}) == 1,
+                  "class T is listed more than once in addEachOnce; remove the repeat");
+    platform::TypeRegistry::add<T>();
+}
+
+// Registers Types in the order given.
+template <class... Types>
+void addEachOnce() {
+    (addOnce<Types, Types...>(), ...);
+}
+
+}  // namespace
+
 // A new component class needs two edits: its include above, since the template argument must name
-// a declared class, and an add line in this body. Run this before code that looks the types up;
+// a declared class, and an add line in this body, or for a tower or minion a place in the
+// addEachOnce list. Run this before code that looks the types up;
 // ShotPairing, for one, falls back to the raw name from std::type_index when its lookup finds no
 // entry.
 void CombatantsTypes::registerAll() {
@@ -125,25 +147,13 @@
     platform::TypeRegistry::add<CONSkillPaladin>();
     platform::TypeRegistry::add<CONSkillRangus>();
     platform::TypeRegistry::add<CONSkillTuteo>();
-    // The tower classes stand in two runs, three here and six after the minions, so check both
-    // before adding one.
-    platform::TypeRegistry::add<CONBlueBalista>();
-    platform::TypeRegistry::add<CONBlueFrost>();
-    platform::TypeRegistry::add<CONGreenWind>();
-    platform::TypeRegistry::add<CONMinionCatapuIt>();
-    platform::TypeRegistry::add<CONMinionGoblinAxe>();
-    platform::TypeRegistry::add<CONMinionGoblinBomb>();
-    platform::TypeRegistry::add<CONMinionGoblinClub>();
-    platform::TypeRegistry::add<CONMinionHumanBomb>();
-    platform::TypeRegistry::add<CONMinionHumanBow>();
-    platform::TypeRegistry::add<CONMinionHumanSpear>();
-    platform::TypeRegistry::add<CONMinionHumanSword>();
-    platform::TypeRegistry::add<CONPurpleGuard>();
-    platform::TypeRegistry::add<CONPurplePoison>();
-    platform::TypeRegistry::add<CONRedCannon>();
-    platform::TypeRegistry::add<CONRedMeteor>();
-    platform::TypeRegistry::add<CONYellowLightning>();
-    platform::TypeRegistry::add<CONYellowStorm>();
+    // The tower classes stand in two runs, three before the minions and six after them. A class
+    // written twice in this list does not compile.
+    addEachOnce<CONBlueBalista, CONBlueFrost, CONGreenWind,
+                CONMinionCatapuIt, CONMinionGoblinAxe, CONMinionGoblinBomb, CONMinionGoblinClub,
+                CONMinionHumanBomb, CONMinionHumanBow, CONMinionHumanSpear, CONMinionHumanSword,
+                CONPurpleGuard, CONPurplePoison, CONRedCannon, CONRedMeteor, CONYellowLightning,
+                CONYellowStorm>();
     // No monster class is listed in this body; dropping this call would leave them out of
     // registerAll.
     MonsterTypes::registerAll();
